Idle connections in the HTTP client's pool are plain descriptor numbers, and whoever holds one must remember to close it. That closing is written out separately for a stale connection, a full host list, emptying the pool, and a socket that refuses to adopt the descriptor. Each of these must stay in step with the others, and missing one leaks a descriptor. Please make responsibility for closing a parked descriptor live in one place, so the pool and the request code no longer repeat it. Pooling rules, reuse and `close_idle()` should keep working as they do today.

`Parked` is a plain aggregate with an `fd`, a `v6` flag and a `since` time, and copying it copies the descriptor number without saying which copy is responsible for it. Because the type does not express ownership, each piece of code that ends up with a descriptor calls `::close` itself. `take_open` does so for a candidate that is stale or no longer open, `park` for one that finds the list full, `close_all` in a nested loop, and the request code when `assign` fails. `~Pool` exists only to call `close_all`.

The cause is the missing owner, so I want `Parked` to own its descriptor. Its destructor closes `fd` when it is not negative, its move constructor takes the descriptor from the source, and `release()` returns the number and leaves -1 behind. Declaring a move constructor also deletes the implicit copy operations, so two objects can no longer hold the same descriptor by accident. A small `close` helper shared by the four places would shorten nothing, because every path would still have to remember to call it. Keeping connections as sockets would remove the raw number altogether, but the pool deliberately stores bare descriptors so that they belong to no `io_context`.

Taking a connection out needs care. Today `candidate = it->second.back()` copies the entry and `pop_back()` discards the other copy harmlessly. With an owning type the entry has to be moved into `candidate` first, so that `pop_back()` destroys an object whose `fd` is -1. I use `emplace` on the optional, which needs only the move constructor, so no move assignment has to be written. Returning `candidate` moves it out to the caller, and a candidate that is not returned is destroyed at the end of the loop iteration, after the inner lock scope has ended.

Suppose the last entry for a key has `fd` 9 and has been idle too long. At present, `fresh` is false, the `return` is skipped, and `::close(candidate->fd)` closes 9 before the loop looks for another entry. With the owning type, `fresh` is false in the same way, and the destructor of `candidate` closes 9 as the iteration ends. If 9 is fresh and still open, it moves into the returned optional, the local object is left with -1, and nothing is closed.

The present code closes descriptors outside the mutex, and I want to keep that. In `park` I construct the `Parked` object before taking the lock, and in `close_all` the map `taken` is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the descriptors are closed afterwards. This order matters but is easy to overlook, so a short comment belongs at both places. One small consequence is that `since` is now read just before the mutex is acquired instead of under it, which shifts the idle time by no more than the wait for the lock.

For `park` with descriptor 12 and a list that already holds `kMaxIdlePerHost` entries, the current code leaves the inner block and closes 12. In the new form the `push_back` is skipped and the local object closes 12 when the function returns. If the insertion itself throws, the current code never reaches `::close`, whereas the owning object still closes its descriptor. The move constructor is `noexcept`, so a growing vector moves its entries safely.

In the request code, ownership passes to the stream's socket only when `assign` succeeds. I therefore call `release()` only when `ec` is clear. Without that call, `parked` would close a descriptor that the stream is using as soon as the `if` ends. When `assign` fails, `adopted` stays false and the destructor closes the descriptor, which replaces the explicit branch. `~Pool` becomes unnecessary, since destroying `idle` destroys every entry.

No declaration that other code uses changes, and application shutdown still reaches `close_all` through `close_idle()`. Tests should pin down that a second keep-alive request reuses the connection, which would fail if `release()` were forgotten, and that after `close_idle()` the server sees the connection close and the next request opens a new one. Parking more connections than the limit should also leave the surplus closed.

@@ -137,16 +137,22 @@
 // Idle connections are kept as bare file descriptors, so they belong to no
 // io_context: a later request adopts one on its own executor.
 struct HttpClient::Pool {
+    // Owns its descriptor: closes it when destroyed, unless release() gave it up.
     struct Parked {
         int fd;
         bool v6;
         std::chrono::steady_clock::time_point since;
+
+        Parked(int open_fd, bool is_v6) : fd(open_fd), v6(is_v6), since(std::chrono::steady_clock::now()) {}
+        Parked(Parked&& other) noexcept : fd(other.release()), v6(other.v6), since(other.since) {}
+        ~Parked() {
+            if (fd >= 0) ::close(fd);
+        }
+        int release() noexcept { return std::exchange(fd, -1); }
     };
 
     std::mutex mutex;
     std::unordered_map<std::string, std::vector<Parked>> idle;
-
-    ~Pool() { close_all(); }
 
     std::optional<Parked> take_open(const std::string& key) {
         for (;;) {
@@ -155,36 +161,27 @@
                 std::lock_guard lock(mutex);
                 auto it = idle.find(key);
                 if (it == idle.end() || it->second.empty()) return std::nullopt;
-                candidate = it->second.back();
+                candidate.emplace(std::move(it->second.back()));
                 it->second.pop_back();
             }
             const bool fresh = std::chrono::steady_clock::now() - candidate->since < kMaxIdleTime;
             if (fresh && still_open(candidate->fd)) return candidate;
-            ::close(candidate->fd);
         }
     }
 
     void park(const std::string& key, int fd, bool v6) {
-        {
-            std::lock_guard lock(mutex);
-            auto& list = idle[key];
-            if (list.size() < kMaxIdlePerHost) {
-                list.push_back({fd, v6, std::chrono::steady_clock::now()});
-                return;
-            }
-        }
-        ::close(fd);
+        // Declared before the lock: if the list is full, closed after unlocking.
+        Parked parked(fd, v6);
+        std::lock_guard lock(mutex);
+        auto& list = idle[key];
+        if (list.size() < kMaxIdlePerHost) list.push_back(std::move(parked));
     }
 
     void close_all() {
+        // Declared before the lock: its connections are closed after unlocking.
         std::unordered_map<std::string, std::vector<Parked>> taken;
-        {
-            std::lock_guard lock(mutex);
-            taken.swap(idle);
-        }
-        for (auto& [key, list] : taken) {
-            for (auto& parked : list) ::close(parked.fd);
-        }
+        std::lock_guard lock(mutex);
+        taken.swap(idle);
     }
 };
 
@@ -264,9 +261,8 @@
         if (auto parked = pool_->take_open(target->pool_key)) {
             beast::error_code ec;
             stream.socket().assign(parked->v6 ? tcp::v6() : tcp::v4(), parked->fd, ec);
-            if (ec) {
-                ::close(parked->fd);
-            } else {
+            if (!ec) {
+                parked->release();  // the stream's socket owns it now
                 adopted = true;
             }
         }
